The command buttons of the main screen are described in two places: a table gives name, caption, position and picture, while a separate list further down ties each button to its handler, and the Run History button is built by hand outside both. Adding or moving a button means keeping these in step. The same repetition shows in the flood and mist clicks, in opening the spindle and override panels, and in the box for a program that was not loaded. State each of these once. Buttons, tool tips, positions, click results and message texts must stay exactly as they are.

BuildCommandButtons is meant to build the command buttons from one table, and for sixteen of them it nearly does. Each row carries the member to fill, the object name, the caption, the position, the picture and the parent. What the row lacks is the thing the button is for, namely its click handler. That follows after the loop as sixteen OnClick calls, one per button, and a comment there admits that clicks are wired by name because the table holds no handler.

This split is the real weakness. Someone who adds a row and forgets the second list gets a button that is drawn properly and does nothing, and the compiler says nothing about it. The second list is also in a different order from the table: btnJog is fourth in the table but comes after btnMist among the OnClick calls. Checking that every button is wired therefore means searching by name rather than reading down two parallel columns.

btnHistory shows where this leads. It is made after the list with its own MakeLargeButton, setToolTip, setGeometry and OnClick calls. These are the same steps the loop performs, including the 145 by 145 size. Nothing about the button needs special treatment: its parent is this, its picture is PictureHistory and its place is 903, 328. It is an ordinary row that happens to be written out by hand.

The handlers all have the same shape: member functions of TfrmMain that take nothing and return nothing. A pointer to member function in TPlace therefore fits every row without a wrapper. The alternative is a std::function in each row, filled with a lambda, but that only moves the sixteen lambdas into the table and makes every row longer. With a member pointer, one lambda in the loop is enough, and it captures this and a copy of the pointer. The copy matters, because place refers to an element of a local array that is gone by the time anyone touches a button.

I put the btnHistory row last rather than beside btnToolLibrary and btnKillAlarm, whose row on the screen it shares. Qt takes sibling order and the default focus order from the order in which widgets are created, and today btnHistory is created after the sixteen others. Keeping it last leaves that order alone. It does make the comment above the function false, since that comment says the last four buttons are children of spnCommands. I reword it to speak of any button whose parent is spnCommands, which stays true wherever such a row stands.

As an example, take btnHistory under both forms. Today it gets the tool tip "Run History", the geometry 903, 328, 145, 145 and a click that calls btnHistoryClick. With the row in the table, the loop passes the same name and picture to MakeLargeButton, sets the same caption and the same geometry, and connects a lambda that calls btnHistoryClick through the pointer. The caption goes through QString::fromLatin1 instead of QStringLiteral, which gives the same text for plain ASCII.

Wiring inside the loop instead of after it changes nothing an operator can notice. No event is processed between the creation of one button and the next, so no click can arrive while only some of the buttons are connected. The empty captions of btnCNCSettings and btnOptions stay empty. The remark about their tool tips moves into the comment above the function, because the place where it stood goes away.

One trade-off deserves mention. A row written without its last field still compiles, and the member pointer is then null, so a click on that button would be undefined behaviour instead of a silent no-op. I accept this, because a missing last field is easy to see when the rows above and below have one, and many compilers can warn about a missing initializer. A null check in the loop would only bring back the silent dead button.

The second repetition is in btnFloodClick and btnMistClick. Both ask whether their button is pressed, call CoolantOff if it is, and otherwise switch on their own coolant. They differ only in the button and in FloodOn versus MistOn. I move the choice into a file-local function that takes the button, the sender and the member function that switches on. The call to TakeFocusAway stays in each handler, because it is a private member of TfrmMain that a free function could not call.

For values, suppose btnMist is not pressed: today the click calls MistOn, and the shared function reaches MistOn through the pointer it is given. If btnMist is pressed, both forms call CoolantOff. If btnFlood is pressed and the operator touches btnMist, only the state of btnMist counts, so MistOn is called, now as before. The pressed look is still not touched by the click, and the comment that says so moves along with the logic.

The third case is the pair btnSpindleClick and btnOverrideClick. Each calls PlaceBesideDRO on its panel and then runs exec on it. A small function that takes the main window and a QDialog covers both, since PlaceBesideDRO is public. The jog panel stays out of it on purpose: it is placed once in the show step and not at each click, and folding it in would change when it is placed. The comment that records this difference goes to the shared function.

The last one is the box titled "The program was not loaded.". LoadGCodeFile shows it with the text of a caught exception, and ProgramLoadEnded shows it with the problem it was handed, when there is one. Both mean the same to the operator, so the sentence should exist once. For an exception whose text is "cannot read part.gcode", the box has the same first line and the same detail in both forms. The check for an empty problem stays in ProgramLoadEnded, because an exception is always reported today, whatever its text.

All three helpers are free functions in an unnamed namespace. Making them private members would need declarations in the class, and none of them uses anything private to TfrmMain. The names and signatures of the click handlers stay as they are, which matters because tests call btnRunGCodeClick directly and the history window's handler calls LoadGCodeFile.

A test should pin down the wiring, since that is what moves. For a few buttons that open no modal window, it can find the button by object name, click it and look at what the controller link was sent. For btnFlood and btnMist it should do this once with the pressed look set and once without. It is also worth checking that the button named btnHistory has the geometry 903, 328, 145, 145 and the tool tip "Run History", as it is the only button whose construction takes a new path.

@@ -22,9 +22,34 @@
 #include "readoutformat.h"
 #include "readoutlabel.h"
 
-// Builds every command button from one table: each is 145 by 145 with its caption as tool tip. The
-// last four are children of spnCommands, so their x and y are relative to that frame, not to the
-// window.
+namespace {
+
+// The box for a program that was not loaded, whether the load did not start or failed later.
+void ShowLoadProblem(TfrmMain* main, const QString& problem) {
+  ShowPanelError(main, QStringLiteral("The program was not loaded."), problem);
+}
+
+// A click on a coolant button. Pressed means its coolant is on, so the click turns coolant off;
+// otherwise switchOn is sent. Nothing here changes the pressed look.
+void ToggleCoolant(const TPictureButton& button, TGCodeSender& sender,
+                   void (TGCodeSender::*switchOn)()) {
+  if (button.Pressed())
+    sender.CoolantOff();
+  else
+    (sender.*switchOn)();
+}
+
+// Unlike the jog panel, the panels opened here are placed again at every click.
+void OpenBesideDRO(TfrmMain* main, QDialog* panel) {
+  main->PlaceBesideDRO(panel);
+  panel->exec();
+}
+
+}  // namespace
+
+// Builds every command button from one table: each is 145 by 145 with its caption as tool tip and
+// its click handler in its own row. A button whose parent is spnCommands has its x and y relative
+// to that frame, not to the window. btnCNCSettings and btnOptions get empty tool tips.
 void TfrmMain::BuildCommandButtons() {
   struct TPlace {
     TPictureButton** button;
@@ -33,56 +58,45 @@
     int x, y;
     int picture;
     QWidget* parent;
+    void (TfrmMain::*click)();
   };
   const TPlace places[] = {
-      {&btnHome, "btnHome", "Home", 688, 8, PictureHome, this},
-      {&btnLoadGCode, "btnLoadGCode", "Load G Code", 903, 8, PictureLoadGCode, this},
-      {&btnTerm, "btnTerm", "Terminal", 1120, 8, PictureTerminal, this},
-      {&btnJog, "btnJog", "Jog Window", 687, 160, PictureJog, this},
-      {&btnGCodeEdit, "btnGCodeEdit", "View GCode", 904, 160, PictureViewGCode, this},
-      {&btnCNCSettings, "btnCNCSettings", "", 1120, 160, PictureCNCSettings, this},
-      {&btnToolLibrary, "btnToolLibrary", "Tool Library", 687, 328, PictureToolLibrary, this},
-      {&btnKillAlarm, "btnKillAlarm", "Kill Alarm", 1120, 328, PictureResetAlarm, this},
-      {&btnSoftReset, "btnSoftReset", "Soft Reset", 1119, 480, PictureReset, this},
-      {&btnRunGCode, "btnRunGCode", "Run GCode", 687, 648, PictureRun, this},
-      {&btnStopGCode, "btnStopGCode", "Stop GCode", 839, 648, PictureStop, this},
-      {&btnOptions, "btnOptions", "", 1120, 648, PictureSettings, this},
-      {&btnFlood, "btnFlood", "Flood", 16, 8, PictureFlood, spnCommands},
-      {&btnMist, "btnMist", "Mist", 176, 8, PictureMist, spnCommands},
-      {&btnOverride, "btnOverride", "Spindle", 352, 8, PictureSpeedOverride, spnCommands},
-      {&btnSpindle, "btnSpindle", "Spindle", 528, 8, PictureSpindleLeft, spnCommands},
+      {&btnHome, "btnHome", "Home", 688, 8, PictureHome, this, &TfrmMain::btnHomeClick},
+      {&btnLoadGCode, "btnLoadGCode", "Load G Code", 903, 8, PictureLoadGCode, this,
+       &TfrmMain::btnLoadGCodeClick},
+      {&btnTerm, "btnTerm", "Terminal", 1120, 8, PictureTerminal, this, &TfrmMain::btnTermClick},
+      {&btnJog, "btnJog", "Jog Window", 687, 160, PictureJog, this, &TfrmMain::btnJogClick},
+      {&btnGCodeEdit, "btnGCodeEdit", "View GCode", 904, 160, PictureViewGCode, this,
+       &TfrmMain::btnGCodeEditClick},
+      {&btnCNCSettings, "btnCNCSettings", "", 1120, 160, PictureCNCSettings, this,
+       &TfrmMain::btnCNCSettingsClick},
+      {&btnToolLibrary, "btnToolLibrary", "Tool Library", 687, 328, PictureToolLibrary, this,
+       &TfrmMain::btnToolLibraryClick},
+      {&btnKillAlarm, "btnKillAlarm", "Kill Alarm", 1120, 328, PictureResetAlarm, this,
+       &TfrmMain::btnKillAlarmClick},
+      {&btnSoftReset, "btnSoftReset", "Soft Reset", 1119, 480, PictureReset, this,
+       &TfrmMain::btnSoftResetClick},
+      {&btnRunGCode, "btnRunGCode", "Run GCode", 687, 648, PictureRun, this,
+       &TfrmMain::btnRunGCodeClick},
+      {&btnStopGCode, "btnStopGCode", "Stop GCode", 839, 648, PictureStop, this,
+       &TfrmMain::btnStopGCodeClick},
+      {&btnOptions, "btnOptions", "", 1120, 648, PictureSettings, this, &TfrmMain::btnOptionsClick},
+      {&btnFlood, "btnFlood", "Flood", 16, 8, PictureFlood, spnCommands, &TfrmMain::btnFloodClick},
+      {&btnMist, "btnMist", "Mist", 176, 8, PictureMist, spnCommands, &TfrmMain::btnMistClick},
+      {&btnOverride, "btnOverride", "Spindle", 352, 8, PictureSpeedOverride, spnCommands,
+       &TfrmMain::btnOverrideClick},
+      {&btnSpindle, "btnSpindle", "Spindle", 528, 8, PictureSpindleLeft, spnCommands,
+       &TfrmMain::btnSpindleClick},
+      {&btnHistory, "btnHistory", "Run History", 903, 328, PictureHistory, this,
+       &TfrmMain::btnHistoryClick},
   };
   for (const TPlace& place : places) {
     auto* button = MakeLargeButton(place.parent, QString::fromLatin1(place.name), place.picture);
     button->setToolTip(QString::fromLatin1(place.caption));
     button->setGeometry(place.x, place.y, 145, 145);
     *place.button = button;
-  }
-  // Clicks are wired by name after the loop, since the table holds no handler; btnCNCSettings and
-  // btnOptions get empty tool tips.
-  OnClick(btnHome, [this] { btnHomeClick(); });
-  OnClick(btnLoadGCode, [this] { btnLoadGCodeClick(); });
-  OnClick(btnGCodeEdit, [this] { btnGCodeEditClick(); });
-  OnClick(btnToolLibrary, [this] { btnToolLibraryClick(); });
-  OnClick(btnKillAlarm, [this] { btnKillAlarmClick(); });
-  OnClick(btnSoftReset, [this] { btnSoftResetClick(); });
-  OnClick(btnRunGCode, [this] { btnRunGCodeClick(); });
-  OnClick(btnStopGCode, [this] { btnStopGCodeClick(); });
-  OnClick(btnFlood, [this] { btnFloodClick(); });
-  OnClick(btnMist, [this] { btnMistClick(); });
-  OnClick(btnJog, [this] { btnJogClick(); });
-  OnClick(btnSpindle, [this] { btnSpindleClick(); });
-  OnClick(btnOverride, [this] { btnOverrideClick(); });
-  OnClick(btnTerm, [this] { btnTermClick(); });
-  OnClick(btnCNCSettings, [this] { btnCNCSettingsClick(); });
-  OnClick(btnOptions, [this] { btnOptionsClick(); });
-
-  // Made outside the table and placed at x 903, the free middle column of the row with the tool
-  // library and kill-alarm buttons.
-  btnHistory = MakeLargeButton(this, QStringLiteral("btnHistory"), PictureHistory);
-  btnHistory->setToolTip(QStringLiteral("Run History"));
-  btnHistory->setGeometry(903, 328, 145, 145);
-  OnClick(btnHistory, [this] { btnHistoryClick(); });
+    OnClick(button, [this, click = place.click] { (this->*click)(); });
+  }
 
   // Hidden, but a click sent from code still runs the Close command through Button1Click.
   Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -143,8 +157,7 @@
   } catch (const std::exception& error) {
     // The failure is reported, but ShowProgress still runs below, so the progress line matches
     // whatever load is or is not going on.
-    ShowPanelError(this, QStringLiteral("The program was not loaded."),
-                   QString::fromStdString(error.what()));
+    ShowLoadProblem(this, QString::fromStdString(error.what()));
   }
   ShowProgress();
 }
@@ -153,8 +166,7 @@
   ShowProgress();
   if (!loaded) {
     // A failed load with no problem text shows no box.
-    if (!problem.isEmpty())
-      ShowPanelError(this, QStringLiteral("The program was not loaded."), problem);
+    if (!problem.isEmpty()) ShowLoadProblem(this, problem);
     return;
   }
   // Open views are refreshed only after a load that succeeded.
@@ -204,21 +216,13 @@
 }
 
 void TfrmMain::btnFloodClick() {
-  // Pressed means flood is on, so a click turns coolant off; otherwise flood is switched on.
-  // Nothing here changes the pressed look.
-  if (btnFlood->Pressed())
-    GCodeSender->CoolantOff();
-  else
-    GCodeSender->FloodOn();
+  ToggleCoolant(*btnFlood, *GCodeSender, &TGCodeSender::FloodOn);
   // Clears focus so no control keeps keyboard focus after the touch.
   TakeFocusAway();
 }
 
 void TfrmMain::btnMistClick() {
-  if (btnMist->Pressed())
-    GCodeSender->CoolantOff();
-  else
-    GCodeSender->MistOn();
+  ToggleCoolant(*btnMist, *GCodeSender, &TGCodeSender::MistOn);
   TakeFocusAway();
 }
 
@@ -228,14 +232,11 @@
 }
 
 void TfrmMain::btnSpindleClick() {
-  // Unlike the jog panel, the spindle and override panels are placed again at every click.
-  PlaceBesideDRO(frmSpindleSetup);
-  frmSpindleSetup->exec();
+  OpenBesideDRO(this, frmSpindleSetup);
 }
 
 void TfrmMain::btnOverrideClick() {
-  PlaceBesideDRO(frmOverride);
-  frmOverride->exec();
+  OpenBesideDRO(this, frmOverride);
 }
 
 void TfrmMain::SenderStatusChanged() {
